A plane cannot safely be tiled onto itself at every scale. When the destination and the source are the same image and the scale is 0.5 or more, the source is sampled while it is being overwritten, so later pixels are built from bytes that have already been tiled. Below 0.5 the same call works. Please support tiling in place at scales from 0.5 on as well, with the result that a separate destination of the same size would get. Calls with two separate images must keep their bytes and must not pay for an extra copy.

tileScaledAlpha has two ways of filling the destination, and they differ in when they read the source. Below scale 0.5 the source is drawn into a small plane called reduced, and the destination is then filled from that plane. From 0.5 on, each destination pixel is mapped back to a source position and written straight from source.sampleAt. In that second path, reads of the source and writes to the destination alternate pixel by pixel.

That alternation is harmless while the two images are separate, but it breaks when a caller passes one image as both arguments. The signature allows this, because the destination is a plain reference and the source a const reference to the same type. The const on the source does not help, since the bytes still change through the other reference. The call then finishes normally and leaves a plausible but wrong plane, which is harder to notice than a failure.

Take a plane of one row with the bytes 10, 20, 30, 40, tiled onto itself at scale 2 with a zero offset. The four columns read the positions 0, 0.5, 1 and 1.5. Column 0 stays 10, and column 1 becomes 15, halfway between 10 and 20. Column 2 should now read the byte 20 at position 1, but that byte has just been overwritten, so it gets 15. Column 3 mixes positions 1 and 2, which both hold 15 by now. The present lines therefore leave 10, 15, 15, 15, while a separate destination gets 10, 15, 20, 25.

The wrap causes the same trouble without any magnification. With the same row, scale 1 and a horizontal offset of 1, the columns read positions 1, 2, 3 and 4, and position 4 wraps to 0. Byte 0 has already become 20 by then, so the row ends as 20, 30, 40, 20 instead of 20, 30, 40, 10. This assumes that the bilinear sampling returns the stored byte at a whole position, which its fixed-point weights should give. It also shows that changing the loop direction is no cure: with wrapping, a pixel can need a byte from either side of itself, and the same holds for rows.

The dependable answer is to sample from the bytes as they were before the call. I take a copy of the source with its copy constructor when both images use the same buffer, and I run the sampling loop on that copy. In the first example column 2 then reads 20 and column 3 mixes 20 and 30, which gives 10, 15, 20, 25. In the second example the last column reads the 10 that the plane held at the start.

The copy should exist only when it is needed. SxSketchLines and SxEmboss pass a texture or height image together with a differently named destination, so they should not pay for a second plane. A conditional expression that picks either a temporary copy or the source would look compact, but its result would be a new image in both cases, so every call would copy. Cloning onto the heap and choosing through a pointer would avoid that, at the price of an owner and a second name for the source in the main function. I prefer to move the loop into a local function, sampleTiles, and to call it with either the copy or the source. Calling tileScaledAlpha again with the copy would be shorter still, but it would go once more through decisions that have already been made for this call.

I compare the pixels pointers rather than the addresses of the two image objects, because the buffer is what gets overwritten. For one image passed twice both comparisons give the same answer. The image class owns its buffer, so two separate images should never compare equal and should always take the direct call.

The reduced path needs no new behaviour. The plane reduced is drawn completely before the loop over the destination rows starts, and rw and rh are computed before that. This order is what makes the path safe for one image passed twice, yet nothing in the code says so. I add a comment there, so that nobody later merges the reduction into the output loop without seeing what depends on it. The description at the top of the file also gains a sentence saying that the destination may be the source.

The sampling arithmetic moves unchanged. The offset is still added in double, the sum is converted to float and divided by scale, and the result goes through wrapCoordinate for each axis. Separate images therefore keep the bytes they get now. The cost of tiling in place is one temporary plane of the source's size, released when the function returns. If its allocation throws, this happens before the first destination byte is written, so the image keeps its content.

A test should tile a plane into a separate destination of the same size, then tile a copy of that plane onto itself, and require equal bytes. Useful scales are 0.5, 1 and 2, with a zero offset, a positive one and a negative one, since the wrap makes pixels read from both sides. A scale below 0.5 belongs in the same test, to pin down the order that the reduced path already has. The one-row example with 10, 20, 30, 40 at scale 2 is small enough to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Fills a grey plane with repeats of a scaled source, shifted by an offset. Below scale 0.5 the
  * source is first drawn into a reduced plane, whose pixels are then repeated by whole index; from
- * 0.5 on, each destination pixel is mapped back and sampled from the source directly.
+ * 0.5 on, each destination pixel is mapped back and sampled from the source directly. The
+ * destination may be the source itself: it is then tiled from the bytes it held before the call.
  */
 #include "filters/SxTileScaledAlpha.h"
 
@@ -40,6 +41,25 @@
 
     return m >= (float) n ? 0.0f : m;
 }
+
+/** Fills the destination by sampling the source at each pixel's position, mapped back and wrapped.
+    The source is read while the destination is written, so the two must not share a buffer. */
+void sampleTiles (SxImageAlphaByte& destination, const SxImageAlphaByte& source, float scale, double ox, double oy) noexcept
+{
+    for (int y = 0; y < destination.height; ++y)
+    {
+        uint8_t* out = destination.getLinePointer (y);
+        // The offset counts destination pixels, as it is added before dividing: at scale 2, row 5
+        // with offset 1 reads source position 3.
+        const float sy = wrapCoordinate ((float) ((double) y + oy) / scale, source.height);
+
+        for (int x = 0; x < destination.width; ++x)
+        {
+            const float sx = wrapCoordinate ((float) ((double) x + ox) / scale, source.width);
+            source.sampleAt (out[x], sx, sy, 1);
+        }
+    }
+}
 } // namespace
 
 void tileScaledAlpha (SxImageAlphaByte& destination, const SxImageAlphaByte& source, float scale, const SxStrokePoint& offset)
@@ -64,6 +84,8 @@
         // Truncation sets the repeat: width 10 at scale 0.25 gives a period of 2 pixels, not 2.5.
         const int rw = std::max (1, (int) ((float) source.width * usable));
         const int rh = std::max (1, (int) ((float) source.height * usable));
+        // Drawn completely before the first destination byte is written, so this branch needs no
+        // copy when the destination is the source.
         SxImageAlphaByte reduced (rw, rh);
         reduced.drawImage (source, SxBounds { 0.0f, 0.0f, (float) source.width, (float) source.height }, SxBounds { 0.0f, 0.0f, (float) rw, (float) rh }, 1);
 
@@ -79,17 +101,14 @@
         return;
     }
 
-    for (int y = 0; y < destination.height; ++y)
+    // In place, later pixels would sample bytes that are already tiled, so they read a copy taken
+    // beforehand. Separate images need none and are sampled directly.
+    if (destination.pixels == source.pixels)
     {
-        uint8_t* out = destination.getLinePointer (y);
-        // The offset counts destination pixels, as it is added before dividing: at scale 2, row 5
-        // with offset 1 reads source position 3.
-        const float sy = wrapCoordinate ((float) ((double) y + oy) / scale, source.height);
+        const SxImageAlphaByte original (source);
+        sampleTiles (destination, original, scale, ox, oy);
+        return;
+    }
 
-        for (int x = 0; x < destination.width; ++x)
-        {
-            const float sx = wrapCoordinate ((float) ((double) x + ox) / scale, source.width);
-            source.sampleAt (out[x], sx, sy, 1);
-        }
-    }
+    sampleTiles (destination, source, scale, ox, oy);
 }
